A program name may be typed with its storage in front, for example "E:PROG". The store, delete and run command lines then put the chosen storage in front of it again, so the printer is sent "E:E:PROG.BAS" and the command addresses the wrong name. When the name starts with the chosen storage, in either case, these three command lines should carry that storage once. A storage with no name after it should not pass as a program name: refuse it with message 352 when storing, and as unsendable for delete and run. Names without a storage must produce the same commands as today.

The three command builders that take a program name, StoreBeginCommand, DeleteCommand and RunCommand, all do the same thing: they concatenate `storage` and `name` between quotes. None of them looks at how the name begins. A user who thinks of a program as "E:PROG.BAS", which is how it appears inside the command itself, gets the storage twice.

The name checks do not catch this. IsPlainNameChar excludes the quotes, the comma, the two wildcards and everything outside printable ASCII, but a colon passes. So NormalizeBasName accepts "E:PROG" and IsSendableProgramName accepts "E:PROG.BAS". With "E:" as storage, StoreBeginCommand then returns "XS'E:E:PROG.BAS'\r\n", and the delete and run commands have the same doubled form. No message tells the user that the name was misread.

I want the storage to appear once when the name repeats the chosen one. With the new behaviour, StoreBeginCommand("E:", "E:PROG.BAS") returns "XS'E:PROG.BAS'\r\n". DeleteCommand("E:", "e:x.bas") today returns "XD'E:e:x.bas'\r\n" and will return "XD'E:x.bas'\r\n". The rest of the name keeps its spelling, which matters because delete and run names go out as typed.

The natural place for the rule is where storage and name meet, so I put it in one small helper, StoragePath, and let all three builders call it. The obvious alternative is to strip the prefix in NormalizeBasName, but that function receives only the typed text and does not know the chosen storage. It would have to strip "A:" as well, and "A:PROG" would then land on "E:" without a word. It would also do nothing for delete and run, whose names are checked by IsSendableProgramName instead.

For a name that carries the other storage, I leave the command as it is today: DeleteCommand("E:", "A:P.BAS") still gives "XD'E:A:P.BAS'\r\n". Letting the name override the chosen storage is tempting, but the delete would then reach a storage that the caller did not pass. The downloader also works with its own current storage around these commands, so a silent switch would probably leave its listing out of step. Only an exact agreement between the two is safe to collapse.

To recognise the prefix I reuse BasStorageIndex on the first characters of the name. It already accepts either case of the letter and requires the colon, so "e:" and "E:" are treated alike without a second set of rules. It compares whole texts, therefore I have to cut the name to the storage length first. I derive that length from kBasStorages and add a static_assert that both entries share it, because a longer storage text added later would otherwise break the comparison silently. string_view::substr(0, n) is fine for names shorter than n, so one-character and empty names need no special case.

Two conditions in StoragePath deserve care. BasStorageIndex returns -1 for an unknown storage, and a name without a prefix also gives -1, so comparing the two indexes alone would cut two characters off an ordinary name whenever the storage text is unknown. The helper therefore requires a valid index first. It also drops the prefix only when something follows it, because otherwise DeleteCommand("E:", "E:") would shrink to a delete of the bare storage, "XD'E:'\r\n".

That second case shows that a storage alone should not count as a program name in the first place. Today NormalizeBasName("e:") upper-cases the text, finds no suffix and returns "E:.BAS" with message 0, so it is accepted for storing. After the change it returns an empty name with message 352, the same result as for input made only of blanks. I clear the name explicitly so that both ways into that branch leave the same state. IsSendableProgramName("E:") is true today and becomes false, and the command-line tool already tests the name with this function before a delete or run.

The length limit stays where it is. NormalizeBasName still measures the whole normalized text, including a storage in front, against kLongestName. Exempting the prefix there would be wrong when it names the other storage, because in that case it stays in the command and the name would really be too long. A comment at the check records this, so that the two extra characters do not look like an oversight. For example, "E:" followed by 19 characters becomes 25 with the suffix and gets message 350 with length 21, as it does now.

Dropping the prefix only once has a useful side effect. If a stored program really has a name beginning with "E:", it can still be addressed by typing the storage in front: DeleteCommand("E:", "E:E:X") gives "XD'E:E:X'\r\n". A listing entry that literally reads "E:X" would, however, now be taken as X on "E:". I consider that the more likely reading, but what the printer reports in its listing still has to be checked.

The function signatures do not change, so callers compile as they are. The comment at the head of the file describes the command lines, and I extend it to mention that the storage is named once. The declaration of BasNameCheck explains 352 as nothing but blanks. That wording becomes slightly narrow and should be widened when the header is next touched.

Tests should pin down the collapsed form for all three commands, with both an upper-case and a lower-case prefix, and the unchanged form for a prefix of the other storage. The existing expectations, such as "XS'E:PROG.BAS'\r\n" for a plain name, have to hold as they stand. I would add a case with an unknown storage text and a plain name, since this is where a careless index comparison would cut the name. For the checks, "e:" and " a : " should give 352 with an empty name, "E:" and "a:" should not be sendable, and "E:P.BAS" should remain sendable.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the texts for BASIC program storage on the printer. Typed names for storing
  * are normalized, and names for delete and run are checked as given. It also forms the store,
- * list, delete and run command lines, splits a listing reply into program names, and counts upload
- * progress steps. Every function here is string or arithmetic work on its arguments; nothing talks
- * to the printer.
+ * list, delete and run command lines, naming the storage once even where the program name repeats
+ * it, splits a listing reply into program names, and counts upload progress steps. Every function
+ * here is string or arithmetic work on its arguments; nothing talks to the printer.
  */
 #include "content/BasicCommands.h"
 
@@ -19,6 +19,27 @@
 // Printable ASCII without space, the quotes, the comma and the two wildcards.
 bool IsPlainNameChar(unsigned char c) {
     return c > 0x20 && c < 0x7F && c != '\'' && c != '"' && c != ',' && c != '*' && c != '?';
+}
+
+// The length of a storage text, the same for both, so one cut of the name serves either.
+constexpr std::size_t kStorageLength = std::string_view(kBasStorages[0]).size();
+static_assert(std::string_view(kBasStorages[1]).size() == kStorageLength);
+
+// The storage a program name starts with, as index into kBasStorages: "e:PROG.BAS" gives 0, and
+// "PROG.BAS" gives -1.
+int LeadingStorage(std::string_view name) {
+    return BasStorageIndex(name.substr(0, kStorageLength));
+}
+
+// Storage and name as they stand between the quotes of a command. A name that starts with the same
+// storage loses it once, so "E:" with "e:x.bas" gives "E:x.bas". The other storage in front of the
+// name stays, as it contradicts the chosen one. An unknown storage text never shortens the name,
+// and a name that is only a storage is kept, so no command is left without a name.
+std::string StoragePath(std::string_view storage, std::string_view name) {
+    const int chosen = BasStorageIndex(storage);
+    if (chosen >= 0 && name.size() > kStorageLength && LeadingStorage(name) == chosen)
+        name.remove_prefix(kStorageLength);
+    return std::string(storage) + std::string(name);
 }
 
 } // namespace
@@ -42,7 +63,9 @@
     for (char c : typed)
         if (c != ' ' && c != '\t')
             check.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (check.name.empty()) {
+    // A storage with nothing behind it names no program, so "e:" is refused like blanks.
+    if (check.name.empty() || BasStorageIndex(check.name) >= 0) {
+        check.name.clear();
         check.message = 352;
         return check;
     }
@@ -55,7 +78,8 @@
     if (check.name.find(".BAS") == std::string::npos)
         check.name += ".BAS";
     // The limit applies after the suffix is added: 21 typed characters become 25, which gives
-    // message 350 with length 21, while the name is still filled in.
+    // message 350 with length 21, while the name is still filled in. A storage in front of the name
+    // counts too: the chosen storage is not known here, and the other one would stay in the command.
     if (check.name.size() > kLongestName) {
         check.message = 350;
         check.length = static_cast<int>(check.name.size()) - 4;
@@ -64,13 +88,16 @@
 }
 
 bool IsSendableProgramName(std::string_view name) {
+    // "E:" alone is a storage, not a program on it.
+    if (BasStorageIndex(name) >= 0)
+        return false;
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return IsPlainNameChar(static_cast<unsigned char>(c));
     });
 }
 
 std::string StoreBeginCommand(std::string_view storage, std::string_view name) {
-    return "XS'" + std::string(storage) + std::string(name) + "'\r\n";
+    return "XS'" + StoragePath(storage, name) + "'\r\n";
 }
 
 std::string ListCommand(std::string_view storage) {
@@ -78,7 +105,7 @@
 }
 
 std::string DeleteCommand(std::string_view storage, std::string_view name) {
-    return "XD'" + std::string(storage) + std::string(name) + "'\r\n";
+    return "XD'" + StoragePath(storage, name) + "'\r\n";
 }
 
 std::vector<std::string> DeleteAllCommands(std::string_view storage) {
@@ -90,7 +117,7 @@
 }
 
 std::string RunCommand(std::string_view storage, std::string_view name) {
-    return "ZB'" + std::string(storage) + std::string(name) + "'\r\n";
+    return "ZB'" + StoragePath(storage, name) + "'\r\n";
 }
 
 std::vector<std::string> SplitListing(std::string_view text) {
